When the results of the model change on purpose, the golden trajectory test has to be given new values. Today they must be collected by hand from up to eight separate messages per method, and the reals are printed without the suffix that a literal needs, so a value copied as it stands loses its last bits. A case that fails should also print its complete row once, with the same values that its checks compared, spelled as the table spells it and exact to the last bit. What is compared must stay the same.

The comment at the top of the file tells the maintainer to run the test after an intended change of results and to take the new values from its messages. The messages are poorly suited to that. The test body makes six EXPECT_BITEQ checks, one EXPECT_EQ on WallHits and one on the state hash, and each failing check reports its own value. For three methods that can mean twenty-four numbers, which someone has to move one at a time into a positional GoldenCase initialiser, where two swapped reals still compile.

The spelling is a second and worse trap. EXPECT_BITEQ reports through the Hex helper of ModelTesting, which formats with %La and adds no suffix. Take x1 of the Verlet row, 0x9.7314ae1306aacdbp-27L. The present message shows 0x9.7314ae1306aacdbp-27. Pasted as it stands, that is a double literal, and its 64-bit significand is rounded to 53 bits, which gives 0x9.7314ae1306abp-27. The next run then fails on a value that looks as if it had been copied correctly. With the new lines the same value is offered as 0x9.7314ae1306aacdbp-27L, in its place within the row.

I therefore want a failing case to end with its whole row as C++ text. Two small functions are enough. MeasuredRow builds a GoldenCase from the model under the case's own name and method, and RowText spells a GoldenCase. Using GoldenCase for the measured side as well means that the struct which defines the table also defines what is printed, so I need no second list of fields beside it.

MeasuredRow fills the struct by position, so an order slip there could offer a misleading row. I guard against that by letting the checks read the measured row instead of the model: measured.x1 against c.x1, and so on down to the hash. If two fields were swapped in MeasuredRow, the existing golden values would no longer match and the test would fail. It also guarantees that the printed row holds exactly the numbers that were compared. The visible cost is that a failure message now names measured.totalEk where it named model->TotalEk; the comparisons themselves are the same eight.

The simplest alternative is to append the row to the message of the hash check, which already carries extra text. The hash probably changes whenever any of the other seven values does, but the opposite case matters too. If somebody mistypes one real in the table and leaves the hash right, only that one EXPECT_BITEQ fails and the row would not appear. Asking HasFailure() after the last check covers both situations and prints the row once. A SCOPED_TRACE would repeat the row under every failed check, which is the clutter I want to avoid.

I considered adding the suffix in Hex instead. Hex belongs to the shared test support, and other tests' messages are built from it, so changing it would alter texts that have nothing to do with this table. It would also still leave the values scattered. Appending the L in RowText keeps the concern where the literals are needed.

The hash text is needed in two places now: in the existing "state hash" message and in the row. I move the formatting into HashText, which keeps the 0x%016 form, and RowText adds the u that the table uses. The sixteen digits matter for consistency, because a hash that begins with a zero byte should keep its leading zeros as the table writes them. The hash is also computed once per case instead of twice.

The method name in the row comes from NameOf, whose three strings are the same as the enumerators, so putting Method:: before it gives a valid expression. The row is printed on one line, and whoever pastes it wraps it to the table's layout. If a run ever produced an infinity or a NaN, Hex would give inf or nan and the pasted row would not compile. I accept that, since such a value should not become a golden one unnoticed.

RowText normally runs only when something has failed, so a mistake in it could stay hidden until the day it is needed. It deserves a test that always runs. I give it a fixed row with a hash that has leading zeros, a full 64-bit significand, a zero, a negative value and an exact one, and pin the complete text. In that text zero reads 0x0p+0L and one reads 0x8p-3L, in the same normalisation with a leading digit of 8 to f that the table's nonzero values have.

The golden numbers themselves stay untouched, because the model's results do not change. The remaining work is the header comment, which should now send the maintainer to the printed row, and an include of <string> for the new functions.

@@ -3,7 +3,8 @@
 // however small, changes the last bits and fails here loudly. The start depends on the standard
 // library's mt19937 and uniform_int_distribution, which are libstdc++'s on this platform.
 //
-// After an intended change of results, run the test and take the new values from its messages.
+// After an intended change of results, run the test: a case that fails ends with its whole row,
+// spelled as the table below spells it, to be put in place of the old one.
 #include "ModelTesting.hpp"
 #include "TestRows.hpp"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,31 @@
     std::int32_t wallHits;
 };
 
+// The row of a case with the values the model has now.
+GoldenCase MeasuredRow(const GoldenCase& c, const TModel& model)
+{
+    return {c.name, c.method, HashOf(model), model.Molecules[1].Cur.X, model.Molecules[100].Cur.Vy,
+            model.TotalEk, model.TotalEp, model.MinDistance, model.SuppliedEnergy, model.WallHits};
+}
+
+std::string HashText(std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
+// A row as the table below spells it, on one line. The suffix of the reals is essential: without
+// it a literal is a double and loses the last bits.
+std::string RowText(const GoldenCase& row)
+{
+    std::string text = std::string("GoldenCase{\"") + row.name + "\", Method::" + NameOf(row.method) + ", " +
+                       HashText(row.hash) + "u";
+    for (const Real x : {row.x1, row.vy100, row.totalEk, row.totalEp, row.minDistance, row.suppliedEnergy})
+        text += ", " + Hex(x) + "L";
+    return text + ", " + std::to_string(row.wallHits) + "}";
+}
+
 class GoldenTrajectory : public testing::TestWithParam<GoldenCase> {};
 
 // Gravity, energy supply with a cap, wall hits and a step long enough for close encounters.
@@ -76,16 +103,27 @@
     model->SetupMolecules();
     for (int n = 0; n < 300; ++n) Iterate(*model, c.method);
 
-    EXPECT_BITEQ(model->Molecules[1].Cur.X, c.x1);
-    EXPECT_BITEQ(model->Molecules[100].Cur.Vy, c.vy100);
-    EXPECT_BITEQ(model->TotalEk, c.totalEk);
-    EXPECT_BITEQ(model->TotalEp, c.totalEp);
-    EXPECT_BITEQ(model->MinDistance, c.minDistance);
-    EXPECT_BITEQ(model->SuppliedEnergy, c.suppliedEnergy);
-    EXPECT_EQ(model->WallHits, c.wallHits);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "0x%016" PRIx64, HashOf(*model));
-    EXPECT_EQ(HashOf(*model), c.hash) << "state hash " << hash;
+    // The checks read the row that a failure prints, so that it holds what was compared.
+    const GoldenCase measured = MeasuredRow(c, *model);
+    EXPECT_BITEQ(measured.x1, c.x1);
+    EXPECT_BITEQ(measured.vy100, c.vy100);
+    EXPECT_BITEQ(measured.totalEk, c.totalEk);
+    EXPECT_BITEQ(measured.totalEp, c.totalEp);
+    EXPECT_BITEQ(measured.minDistance, c.minDistance);
+    EXPECT_BITEQ(measured.suppliedEnergy, c.suppliedEnergy);
+    EXPECT_EQ(measured.wallHits, c.wallHits);
+    EXPECT_EQ(measured.hash, c.hash) << "state hash " << HashText(measured.hash);
+    if (HasFailure()) ADD_FAILURE() << "the row with the measured values:\n" << RowText(measured);
+}
+
+// Leading zeros of the hash, a full significand, zero, a sign and the suffixes.
+TEST(GoldenRow, IsSpelledAsInTheTable)
+{
+    const GoldenCase row{"Euler", Method::Euler, 0x00c0ffee00000001u, 0x9.7314ae1306aacdbp-27L, 0xe.8p+11L,
+                         0, -0xc.4p-46L, 1, 0xf.fffffffffffffffp-46L, 7};
+    EXPECT_EQ(RowText(row),
+              "GoldenCase{\"Euler\", Method::Euler, 0x00c0ffee00000001u, 0x9.7314ae1306aacdbp-27L, "
+              "0xe.8p+11L, 0x0p+0L, -0xc.4p-46L, 0x8p-3L, 0xf.fffffffffffffffp-46L, 7}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
